The audio clip tests state the same expectations in several places, and the copies have drifted apart. The corrupt-file cases check validity and length, but the length failure omits the case label, while the missing-name case never checks length. Two placeholder tests each make the clips themselves, and one dereferences the result unchecked, so an unmakeable placeholder would crash it. Binary test inputs carry hand-counted lengths. Please have each shared expectation stated once and applied equally, with failures that name their case. Test names, thresholds and input bytes must stay as they are.

These tests all pass through a few shared ideas, but each test spells those ideas out for itself. An unusable clip is described once in the `CorruptClip` body and again, more weakly, in `MissingResourceIsSilentWithAnError`. The step from a placeholder name to a clip is written in both `PlaceholderClips` tests. I want each idea written once, so that a stricter expectation in one test reaches the other test that relies on it.

The unusable clip is the clearest case. `CorruptClip` expects `valid()` to be false and `length()` to be 0, but of these two only the validity check streams `GetParam().what`. If the length were wrong for the truncated WAV, that failure line would not carry the label "truncated wav". The missing-name test expects only `valid()` to be false, although its own name promises silence. Both tests also call through the returned pointer without first checking it.

I put these expectations into `expectSilentEmptyClip`, which takes the `AudioClipPtr` itself. Taking the pointer rather than a reference lets the helper assert that an object came back before it reads anything from it. The contract in `AudioClip.h` is that a file which cannot be read or decoded gives a silent clip of zero length, so the extra length check on the missing name should hold today. It also follows from the accessors: `valid()` is `frames_ > 0` and `length()` divides `frames_` by the frequency, so a clip with zero frames satisfies both checks.

For the label I use `SCOPED_TRACE(GetParam().what)` at the top of the parameterized test instead of passing the text into the helper. The trace stays active for the whole body, so it covers the pointer, validity, length and error-count checks alike. Passing a string parameter would also work, but the missing-name test has no label to give, and every new check would again have to remember to stream it. The `ASSERT_TRUE` inside the helper returns only from the helper, so the count of logged errors is still checked after a null result, which is useful information in that situation.

The binary inputs have a smaller problem of the same kind. The truncated WAV is built from a literal plus the number 20, and the Ogg header from a literal plus 6. Both numbers are right today: "RIFF", four size bytes, "WAVEfmt " with its space and four more bytes make 20. But anyone who changes a literal has to recount its escapes. A count that is too small silently shortens the input, and one that goes past the array reads beyond it.

The standard `s` suffix takes the length from the literal itself, embedded zero bytes included, so `"OggS\0\x02"s` is still 6 bytes and the whole Ogg input is still 46 after the 40 filler bytes. Dropping the count without the suffix would be wrong, because conversion from `const char*` stops at the first zero: the WAV input would shrink to 5 bytes and the Ogg one to 4. That is why the using-directive for `std::string_literals` comes in beside the existing one for `vg`. The plain "empty" and "text" cases contain no zero bytes, so they need no suffix.

In the placeholder tests, both loops walk `PlaceholderClips::names()` and call `make`. The first asserts that the clip exists, while the second writes `PlaceholderClips::make(n)->data()` directly. `make` is documented to return null for an unknown name, so a name that is listed but has no generator would be reported properly by one test and would crash the other. A crash there would also take down whatever tests follow in the same process.

`makeAll` holds that loop for both tests. It records a failure for any name that yields null and leaves that entry out, so its callers can dereference what they receive. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a value. As a consequence, the audibility test no longer stops at the first null clip: it still fails, but goes on to check the remaining ones. I return the requested name together with the clip rather than relying on `clip->name()`. The resource path has to be built from the listed name, and although the two are probably equal, nothing in the header guarantees it. The "vs" message now prints the listed name on both sides for the same reason.

I considered turning the placeholder tests into a parameterized suite over `names()`. That suits independent cases, but the difference check needs earlier clips as well as the current one, and the resource test writes all files once before it compares any of them. Splitting it by name would repeat or reorder that write step. It would also change the test names, which should stay stable. Calling `makeAll` in the loop after the optional `writeAll` keeps the present order. It does hold all the clips in memory at once, but the difference test already does that.

The pair comparison becomes `soundAlike`, with the same two bounds and the same short circuit: pitch is measured only when the lengths are within 1e-3 of each other. Take two clips of 0.5 seconds with 440 and 455 crossings per second. The difference is 15, so the present expression calls them the same shape, and the new function does too. With 440 and 460 the difference is exactly 20, which is not below 20.0f, so both versions treat them as different. With lengths of 0.5 and 0.6 seconds, both return false without looking at pitch.

With all clips in one vector, the inner loop runs over indices below the current one. Three clips give the pairs (1,0), (2,0) and (2,1), which are the same pairs the growing vector produces now, and no clip is compared with itself. The loudness bound of 500 is still applied to every clip that was made, and the final check that "Nope" yields null is untouched.

What the suite should pin down afterwards is at least what it pins down now. The additional expectations are the pointer checks and the zero length for a missing name. The decode cases receive the same bytes as before, and the sample comparison against the resource files remains exact. No production code has to move, since everything used here is either declared in the headers already included or comes from the standard library and GoogleTest.

@@ -15,6 +15,7 @@
 #include "engine/testing/TestWorld.h"
 
 using namespace vg;
+using namespace std::string_literals;
 
 namespace {
 
@@ -29,6 +30,14 @@
   EXPECT_EQ(back->data(), made->data());
 }
 
+// What every load or decode that fails must hand back: a real object, so that callers need no null
+// check, which holds no sound.
+void expectSilentEmptyClip(const AudioClipPtr& c) {
+  ASSERT_TRUE(c) << "null instead of an empty clip";
+  EXPECT_FALSE(c->valid());
+  EXPECT_FLOAT_EQ(c->length(), 0.0f);
+}
+
 struct BadFile {
   const char* what;
   std::string bytes;
@@ -39,25 +48,23 @@
 class CorruptClip : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(CorruptClip, IsALoggedErrorAndASilentEmptyClip) {
+  SCOPED_TRACE(GetParam().what);
   LogCapture log;
-  auto c = AudioClip::decode("Broken", GetParam().bytes);
-  EXPECT_FALSE(c->valid()) << GetParam().what;
-  EXPECT_FLOAT_EQ(c->length(), 0.0f);
+  expectSilentEmptyClip(AudioClip::decode("Broken", GetParam().bytes));
   // Exactly one error: a decoder that gives up in several places must still report a file once.
-  EXPECT_EQ(log.count(LogLevel::Error), 1) << GetParam().what;
+  EXPECT_EQ(log.count(LogLevel::Error), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CorruptClip,
     ::testing::Values(BadFile{"empty", ""}, BadFile{"text", "hello, not a sound"},
-                      BadFile{"truncated wav", std::string("RIFF\x10\0\0\0WAVEfmt \x40\0\0\0", 20)},
-                      BadFile{"ogg header only",
-                              std::string("OggS\0\x02", 6) + std::string(40, '\x07')}));
+                      // The s suffix keeps the zero bytes inside the literals.
+                      BadFile{"truncated wav", "RIFF\x10\0\0\0WAVEfmt \x40\0\0\0"s},
+                      BadFile{"ogg header only", "OggS\0\x02"s + std::string(40, '\x07')}));
 
 TEST(AudioClip, MissingResourceIsSilentWithAnError) {
   TestWorld world;
-  auto c = AudioClip::load("NoSuchSound");
-  EXPECT_FALSE(c->valid());
+  expectSilentEmptyClip(AudioClip::load("NoSuchSound"));
   EXPECT_TRUE(world.log().containsAt(LogLevel::Error, "NoSuchSound"));
 }
 
@@ -78,20 +85,36 @@
   return n / std::max(c.length(), 1e-6f);
 }
 
-TEST(PlaceholderClips, EachIsAudibleAndDifferent) {
-  std::vector<AudioClipPtr> clips;
+// Two clips count as alike only if both length and pitch are close. Equal lengths are fine when
+// the crossings differ by 20 a second or more.
+bool soundAlike(const AudioClip& a, const AudioClip& b) {
+  return std::fabs(a.length() - b.length()) < 1e-3f &&
+         std::fabs(crossingsPerSecond(a) - crossingsPerSecond(b)) < 20.0f;
+}
+
+struct Placeholder {
+  std::string name;  // as listed by names()
+  AudioClipPtr clip;
+};
+
+// Makes every placeholder, in the order of names(). One that cannot be made fails the test here
+// and is left out, so callers may dereference each clip they get.
+std::vector<Placeholder> makeAll() {
+  std::vector<Placeholder> made;
   for (const std::string& n : PlaceholderClips::names()) {
     auto c = PlaceholderClips::make(n);
-    ASSERT_TRUE(c) << n;
-    EXPECT_GT(rms(*c), 500.0f) << n;
-    for (const auto& other : clips) {
-      // Two clips count as alike only if both length and pitch are close. Equal lengths are fine
-      // when the crossings differ by 20 a second or more.
-      const bool sameShape = std::fabs(other->length() - c->length()) < 1e-3f &&
-                             std::fabs(crossingsPerSecond(*other) - crossingsPerSecond(*c)) < 20.0f;
-      EXPECT_FALSE(sameShape) << n << " vs " << other->name();
-    }
-    clips.push_back(c);
+    EXPECT_TRUE(c) << n;
+    if (c) made.push_back({n, c});
+  }
+  return made;
+}
+
+TEST(PlaceholderClips, EachIsAudibleAndDifferent) {
+  const std::vector<Placeholder> all = makeAll();
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_GT(rms(*all[i].clip), 500.0f) << all[i].name;
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(soundAlike(*all[j].clip, *all[i].clip)) << all[i].name << " vs " << all[j].name;
   }
   EXPECT_EQ(PlaceholderClips::make("Nope"), nullptr);
 }
@@ -105,11 +128,12 @@
     std::string error;
     ASSERT_TRUE(PlaceholderClips::writeAll(dir, &error)) << error;
   }
-  for (const std::string& n : PlaceholderClips::names()) {
-    auto file = AudioClip::loadFile(dir + "/" + n + ".wav");
+  for (const auto& [name, clip] : makeAll()) {
+    auto file = AudioClip::loadFile(dir + "/" + name + ".wav");
+    ASSERT_TRUE(file) << name;
     // Samples must match exactly, so a change to the generator fails here until the files are
     // written again.
-    EXPECT_EQ(file->data(), PlaceholderClips::make(n)->data()) << n;
+    EXPECT_EQ(file->data(), clip->data()) << name;
   }
 }
 
